Halation is fed only by light above the film's threshold, yet a picture without such light still goes through the full blur, and through the glass ring where the film has one. Every row then receives a glow of zero, and a picture whose samples are shared with another copy is duplicated first. Dark or flat scenes pay for an effect that cannot show. In every variant of applyHalation, such a picture should come back exactly as it went in, without that work. Pictures that do have light above the threshold must get the same result as today.

All three overloads of applyHalation do the same thing once planHalation has given them a plan. They build a row source called above, which writes the light over the threshold. They make a ring from it if there is glass, blur it with blurInBands, and add gain × glow to the picture. The only early way out is a missing plan, which depends on the profile and on mult, so the content of the picture never matters.

That is wasteful, because light_above and light_above_luma write max(light - threshold, 0). If no sample exceeds the threshold, every source row is zero, the blur of zeros is zero, and so is the ring. The code still reads the whole source, runs a blur that may be wide, and then visits every row of the picture to add gain × 0. The result is the picture it started with.

There is a second cost. Each overload calls mutableData before it knows whether anything will be added, and that call copies the block when another image shares it. The colour negative, slide, black-and-white and instant code moves its picture in, so it may avoid the copy, but a caller that keeps its own picture pays for a full duplicate even when the scene is dark.

The direct cure is to ask the row source first. A new function, hasLight, runs over the rows with parallelBands, lets the source fill a row buffer that belongs to the band, and looks for a sample greater than 0. It uses the same SourceRow that the blur reads, so the question and the effect cannot disagree about the threshold, the luminance or the treatment of NaN. Comparing raw samples with the threshold separately would repeat rules that already belong to light_above.

The scan should stop early, since most pictures with highlights show one soon. An atomic flag is shared by the bands: a band that finds light sets it, and each band checks it before its next row. Relaxed ordering is enough, because the flag guards no other data and parallelBands joins before it returns. The answer does not depend on how the rows are split into bands, which parallelBands demands of its callers.

The check costs something for pictures that do glow. In the worst case, with one highlight in the last row examined, it adds nearly one full pass of the source. The blur reads the same rows and then does considerably more with them, so I accept that price for the pictures that skip the blur altogether. I considered restricting the blur to the rows near a highlight, but a wide blur works on a reduced picture, and cutting the range would probably shift the reduction and change the values.

The check has to come before mutableData, and that shapes the rest of the change. Today the plane overload captures light from mutableData and reads its source through it, and the luminance overload does the same with pixels. If those lambdas captured a const pointer taken early instead, a later mutableData on a shared block would leave them reading the old block, which only the other owner keeps alive. Reading through image.row(y) on each call avoids this, because it always finds the block that the image holds at that moment.

Writing that order out three times would be fragile, since the plane overload already carries its own version of what addGlow does for the RGB ones. I therefore put the sequence into one template, addHalation: check for light, build the ring, make the picture writable, blur, then add the ring. The only real difference between a plane and an RGB image is how a row of glow is added, and two overloads of glowAdder hold that. One uses plan.gains on interleaved pixels, the other uses plan.layerGain on a single layer.

The ring must still be built before the blur writes anything, because for two of the overloads the source is the very picture being changed. addHalation keeps that order for all of them. The blur itself may write in place while it reads, because blurInBands promises never to ask the source for a row that the add callback has already been given. The ring is added last, as it is now, so the order of the floating-point additions stays the same.

glassHalo needs the glass thickness and pxUm, which today come from params and a separate argument. I would rather store both in HalationPlan than pass two more arguments through addHalation. The thickness is taken as glassMm.value_or(0.0), as before, and pxUm is stored unclamped, because the ring receives the unclamped value today; only the sigma calculation raises it to at least 1e-6. A zero or negative thickness still gives no ring.

Take a one-row plane with samples 0.1, 0.5, 0.3 and 0.79, the default threshold of 0.8, strength 0.5 and mult 1. The source row is 0, 0, 0, 0. With the default radius of 200 µm and pxUm of 10, the present code blurs those zeros with a sigma of 20 px and then adds 0.5 × 0 to each sample. With the change, hasLight finds nothing and addHalation returns before mutableData, so the four samples come back in the block they arrived in.

If the third sample is 1.8 instead, the source row is 0, 0, about 1.0, 0. hasLight returns true, and the blur gets the same sigma, source and gain of 0.5 as it does now. The two paths meet again there, so the glow is the same. A sample exactly equal to the threshold gives 0 and does not count as light, which is right, because it feeds no glow today either.

One tiny difference remains in the dark case. Adding +0.0 to a sample of -0.0 gives +0.0, so the present code can flip the sign bit of a negative zero, whereas the new path leaves it alone. The two values compare equal, and returning the input untouched is the cleaner contract. An empty picture also has no light, so it now returns at the same check. A cancellation raised during the scan leaves the picture unwritten.

Tests should pin down that a picture entirely below the threshold comes back byte for byte from all three overloads, with and without glass, and that a copy passed in still shares its block with the original afterwards. They should also place a single bright sample in the last row and check that it still glows, since that is where a faulty early exit would show. The existing comparison between the overload that takes a luminance plane and the one that computes its own should hold unchanged, because both now go through the same function.

@@ -4,7 +4,7 @@
  * blurInBands blurs those rows and hands each to an add callback that adds gain × glow into the
  * image. With a glass base a ring halo built from the same source is added row by row afterwards.
  * The overloads differ in where the threshold light is read and in using per-channel or single
- * gains.
+ * gains. A picture with no light above the threshold is returned as it came, without a blur.
  */
 #include "core/film/emulsion/halation.h"
 
@@ -16,7 +16,7 @@
 #include "core/process/plates/glass_ring.h"
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
 #include <vector>
 
 namespace tamlo {
@@ -29,6 +29,9 @@
     Vec3f gains{};       // strength × mult × tint
     // Gain for the single-plane pass.
     float layerGain = 0; // the same without the tint
+    // For the ring: thickness of the glass base, 0 without one, and micrometres of film per pixel.
+    double glassMm = 0.0;
+    double pxUm = 0.0;
 };
 
 /// Absent when the film returns no light.
@@ -48,19 +51,35 @@
     plan.sigmaPx = std::max(params->radiusUm.value_or(200.0) / std::max(pxUm, 1e-6), 1.0);
     plan.threshold = static_cast<float>(params->threshold.value_or(0.8));
     plan.layerGain = static_cast<float>(strength);
+    plan.glassMm = params->glassMm.value_or(0.0);
+    plan.pxUm = pxUm;
     const Vec3d tint = params->tint.value_or(kTint);
     for (std::size_t c = 0; c < 3; ++c)
         plan.gains[c] = static_cast<float>(std::clamp(strength * tint[c], -kMaxStrength, kMaxStrength));
     return plan;
 }
 
+/// Whether `source` gives any light at all. The bands stop soon after one of them has found some.
+bool hasLight(Size size, const SourceRow& source)
+{
+    // Relaxed order is enough: the flag guards no other data, and parallelBands joins.
+    std::atomic<bool> found{false};
+    parallelBands(size.height, size.width, [&](std::int64_t start, std::int64_t end) {
+        std::vector<float> row(static_cast<std::size_t>(size.width));
+        for (std::int64_t y = start; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            source(y, row.data());
+            if (std::any_of(row.begin(), row.end(), [](float light) { return light > 0.0f; }))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 /// The ring from the back of a glass base, of the light that `source` gives.
-std::optional<Glass::Halo> glassHalo(Size size, const HalationParams& params, double pxUm,
-                                     const SourceRow& source)
+std::optional<Glass::Halo> glassHalo(Size size, const HalationPlan& plan, const SourceRow& source)
 {
     // A missing or non-positive glass thickness gives no ring.
-    const double tMm = params.glassMm.value_or(0.0);
-    return tMm > 0.0 ? Glass::Halo::of(size, pxUm, tMm, source) : std::nullopt;
+    return plan.glassMm > 0.0 ? Glass::Halo::of(size, plan.pxUm, plan.glassMm, source) : std::nullopt;
 }
 
 /// Gives each row of the ring to `add`.
@@ -78,19 +97,39 @@
     });
 }
 
-RGBImage addGlow(RGBImage image, const HalationPlan& plan, const std::optional<Glass::Halo>& ring,
-                 const SourceRow& source)
+/// Makes the picture writable and gives the callback that adds a row of glow to it.
+auto glowAdder(RGBImage& image, const HalationPlan& plan)
 {
     float* pixels = image.mutableData();
-    const std::int64_t width = image.width;
-    const auto add = [&](std::int64_t y, const float* glow) {
+    return [pixels, width = image.width, gains = plan.gains](std::int64_t y, const float* glow) {
         // Rows are interleaved RGB, three floats a pixel, while glow has one sample a pixel.
-        halation_add_color(pixels + y * width * 3, glow, width, plan.gains);
+        halation_add_color(pixels + y * width * 3, glow, width, gains);
     };
+}
+
+/// The same for a single layer, which takes the gain without the tint.
+auto glowAdder(Plane& image, const HalationPlan& plan)
+{
+    float* light = image.mutableData();
+    return [light, width = image.width, gain = plan.layerGain](std::int64_t y, const float* glow) {
+        halation_add(light + y * width, glow, width, gain);
+    };
+}
+
+/// Adds glow and ring of the light that `source` gives. A source that reads the image itself must
+/// go through image.row(), since the image may move to a block of its own on the way.
+template <typename Image>
+void addHalation(Image& image, const HalationPlan& plan, const SourceRow& source)
+{
+    const Size size = image.size();
+    // Asked before the image is made writable, so a shared block is not copied for nothing.
+    if (!hasLight(size, source)) return;
+    // The ring is made before the blur adds anything to the image.
+    const auto ring = glassHalo(size, plan, source);
+    const auto add = glowAdder(image, plan);
     // The blurred glow is added first, then the ring; both go through the same add.
-    blurInBands(image.size(), 1, plan.sigmaPx, source, add);
-    eachRingRow(ring, image.size(), add);
-    return image;
+    blurInBands(size, 1, plan.sigmaPx, source, add);
+    eachRingRow(ring, size, add);
 }
 
 } // namespace
@@ -105,8 +144,8 @@
     };
     // The source lambda reads `source`, a plane apart from the image, so the light that feeds the
     // glow is never the light being changed.
-    const auto ring = glassHalo(image.size(), *params, pxUm, above);
-    return addGlow(std::move(image), *plan, ring, above);
+    addHalation(image, *plan, above);
+    return image;
 }
 
 RGBImage Film::applyHalation(RGBImage image, const std::optional<HalationParams>& params, double pxUm,
@@ -115,13 +154,11 @@
     const RenderProfiler::Scope booked("halation", image.pixelCount());
     const auto plan = planHalation(params, pxUm, mult);
     if (!plan) return image;
-    const float* pixels = image.mutableData();
-    const std::int64_t width = image.width;
     const auto above = [&](std::int64_t y, float* to) {
-        light_above_luma(pixels + y * width * 3, width, plan->threshold, to);
+        light_above_luma(image.row(y), image.width, plan->threshold, to);
     };
-    const auto ring = glassHalo(image.size(), *params, pxUm, above);
-    return addGlow(std::move(image), *plan, ring, above);
+    addHalation(image, *plan, above);
+    return image;
 }
 
 Plane Film::applyHalation(Plane image, const std::optional<HalationParams>& params, double pxUm, double mult)
@@ -130,18 +167,10 @@
     const RenderProfiler::Scope booked("halation", image.width * image.height);
     const auto plan = planHalation(params, pxUm, mult);
     if (!plan) return image;
-    const Size size = image.size();
-    float* light = image.mutableData();
     const auto above = [&](std::int64_t y, float* to) {
-        light_above(light + y * size.width, size.width, plan->threshold, to);
+        light_above(image.row(y), image.width, plan->threshold, to);
     };
-    const auto add = [&](std::int64_t y, const float* glow) {
-        halation_add(light + y * size.width, glow, size.width, plan->layerGain);
-    };
-    // The ring is made before the blur adds anything to the plane.
-    const auto ring = glassHalo(size, *params, pxUm, above);
-    blurInBands(size, 1, plan->sigmaPx, above, add);
-    eachRingRow(ring, size, add);
+    addHalation(image, *plan, above);
     return image;
 }
 
